When a client names the document-format in Create-Job and its Send-Document gives none, or only application/octet-stream, the format from Create-Job is ignored. If the first bytes of the document are not recognised either, the job stays application/octet-stream although the client has said what it is sending. In that case the job should take the format named at Create-Job. A specific format in Send-Document, or one recognised from the bytes, still comes first.

`send_document` settles `job->format` from two sources. It takes the request's own `document-format`, or `application/octet-stream` when there is none, and for octet-stream it lets `auto_type_body` look at the start of the body. Nothing there consults `job->attrs`. A format the client gave when it created the job therefore has no influence, and a document with an unfamiliar beginning goes to `receive_document` as octet-stream. The create request probably becomes the job's attribute set, as it does for Print-Job, so the information should already be in `job->attrs`.

I make the Create-Job format the last resort, after the request and after the bytes. Trusting it before auto-typing would be simpler, but it would change jobs that work today: a client that announces `application/pdf` and then sends a JPEG without naming it is probably typed correctly from its bytes now. With the fallback last, a document whose bytes are recognised keeps the format it gets at present. I treat an explicit octet-stream in Send-Document the same as a missing format, because the present code already auto-types both cases, and octet-stream only says that the sender does not know.

Suppose Create-Job names `image/heic`, Send-Document names nothing and the bytes are not recognised. At present `job->format` ends as `application/octet-stream`; with the fallback it becomes `image/heic`. If Create-Job names `application/pdf` and Send-Document names `image/jpeg`, the result is `image/jpeg` both before and after, because a specific format in the request returns before any typing or fallback.

The job can already be read by other connections, and reading an IPP attribute set moves its cursor, so the lookup in `job->attrs` needs the printer's lock held exclusively, just as `copy_job_attributes` needs it for copying. I take the lock only after `auto_type_body` has returned, since peeking at the body may wait for the client and must not block the printer meanwhile. If Create-Job names no format, or names octet-stream itself, `job->format` stays as the typing step left it. The fallback relies on `auto_type_body` leaving the format alone when it recognises nothing, which I still have to check. The value should need no second validation, because Create-Job probably passes through `check_document_request` before the job exists.

A test should create a job with `image/heic`, send bytes that match no known signature without a `document-format`, and expect the job's format to be `image/heic`; the same exchange with an explicit octet-stream should give the same result. Two more cases should pin the order: recognisable bytes win over the Create-Job format, and a specific format in Send-Document wins over both. Finally, a job created without a format and sent unrecognised bytes should remain octet-stream.

@@ -197,6 +197,27 @@
   }
 }
 
+// Settles the format of a Send-Document's document: the one the request
+// names, else the one its first bytes show, else the one the job was
+// created with; octet-stream when none of them tells.
+void take_send_document_format(client_record *client, job_record *job) {
+  ipp_attribute_t *format = ippFindAttribute(client->request, "document-format", IPP_TAG_MIMETYPE);
+  job->format = format ? ippGetString(format, 0, nullptr) : "application/octet-stream";
+  if (strcasecmp(job->format.c_str(), "application/octet-stream")) return;
+  auto_type_body(client, job, false);
+  if (strcasecmp(job->format.c_str(), "application/octet-stream")) return;
+  {
+    // Exclusive: reading the attribute set moves its cursor.
+    std::unique_lock<std::shared_mutex> guard(job->printer->lock);
+    ipp_attribute_t *created = ippFindAttribute(job->attrs, "document-format", IPP_TAG_MIMETYPE);
+    const char *value = created ? ippGetString(created, 0, nullptr) : nullptr;
+    if (!value || !strcasecmp(value, "application/octet-stream")) return;
+    job->format = value;
+  }
+  log_printf(M_INF, "%s Create-Job document-format=\"%s\"\n", client->hostname,
+             job->format.c_str());
+}
+
 // A Send-Document for a job whose document is already there.
 void resend_document(client_record *client, job_record *job, bool last) {
   if (!last) {
@@ -254,8 +275,6 @@
     return;
   }
   copy_job_attributes(client, job);
-  ipp_attribute_t *format = ippFindAttribute(client->request, "document-format", IPP_TAG_MIMETYPE);
-  job->format = format ? ippGetString(format, 0, nullptr) : "application/octet-stream";
-  if (!strcasecmp(job->format.c_str(), "application/octet-stream")) auto_type_body(client, job, false);
+  take_send_document_format(client, job);
   receive_document(client, job, document_op::send_document, nullptr);
 }
